Converting Y411 and Y41P to RGB24 declares four more input bytes than a block of pixels uses. When the source ends exactly with its last pixel, the final full block therefore fails the size check and takes the padded path meant for cut-off data, although none of its bytes are missing. The conversion also looks up Y, U and V separately in both loads, which is a lot of shuffling for one block. Full blocks should be converted directly up to the exact end of the source, with less shuffling per block. The resulting RGB bytes must stay identical, including for sources that are cut short.

The problem starts with the stride that `TwelveBlock` declares for its input. A block advances `lanes / 2 * 3` bytes but has a reach of `lanes / 2 * 3 + 4`. With 16 lanes that is 24 bytes used and 28 touched, and with 32 lanes it is 48 and 52. The existing comment says so plainly, so this is a known property of the two overlapping loads and not an oversight in the arithmetic.

The reach matters because `runBlocks()` counts blocks with `blocksIn()`, which requires the full reach to lie inside the source. Take 48 pixels with 16 lanes, in a source of exactly 72 bytes. The present stride gives (72 - 28) / 24 + 1, which is 2 in integer division, so the third block goes through `runLastBlock()` with its copies in and out. With a reach of 24 the count is (72 - 24) / 24 + 1 = 3, and nothing is left over.

A single vector is the extreme case. For 16 pixels in 24 bytes, the present reach of 28 exceeds the source, so `blocksIn()` returns 0 and the whole conversion runs through the buffers. With the new stride it is one direct block. `PixelLoops::convert()` receives the source size from its caller, and a packed image probably often ends exactly where its pixels do, so this is the normal case and not a rare one.

The four extra bytes carry no data. A group of 8 pixels fills 12 bytes, but a load takes 16, and the second load starts exactly at its group, so its last four bytes fall into the next block. If that load starts four bytes earlier, the spare bytes come from the group before, which belongs to the same block. With 16 lanes the loads then cover bytes 0 to 15 and 8 to 23. With 32 lanes the last one covers 32 to 47.

`loadPieces<12>` cannot express this. It takes one distance and places the odd pieces at one and three times that distance, whereas I need offsets of 0 and 24 for the even groups and 8 and 32 for the odd ones. Calling it a second time with a shifted pointer would also issue a load from before the source. So I write a small `loadGroups()` inside the block, with the same `HWY_MAX_BYTES > 16` distinction and the same `Combine` of two half vectors.

Moving the load moves the indices. In the odd load, a byte at place k of its group now sits at k + 4. The last place, 11, becomes index 15, which is still inside the 16 bytes that a table lookup can address. I derive the offset as `early = 16 - groupBytes`, so that the stride, the load and the tables all rest on one number and cannot drift apart.

Since the tables have to change anyway, I also look at how they are used. `take()` runs once each for Y, U and V, and each call does two `TableLookupBytesOr0` and an `Or`. That makes six lookups and three joins per block, with six 16-byte tables behind them. Half or more of the entries in each table are 0x80, so most of that work only produces zeros for the `Or` to fill.

One lookup per load is enough. Each group has 8 Y bytes, and its chroma, written as a U, V pair for every two pixels, takes another 8 bytes. Together they fill 16 bytes exactly. The new table puts Y into the lower half and the pairs into the upper half. `InterleaveLower` on 64-bit lanes then joins the two Y halves, and `InterleaveUpper` joins the two chroma halves. Both work within each block of 16 bytes, which matches how the groups are distributed over the loads.

The order of pixels survives with 32 lanes too. The even load holds groups 0 and 2 in its two 16-byte blocks, and the odd load holds groups 1 and 3. Interleaving 64-bit lanes within each block gives groups 0 and 1 in the first 16 bytes and 2 and 3 in the second. That is the order that `storePairsAsRgb()` needs for Y, and the chroma pairs follow it in the same way.

The chroma values reaching the colour formula do not change. Suppose two pixels share U = 200 and V = 100. Today the tables place these bytes in the high half of two separate 16-bit lanes, giving 0xC800 and 0x6400. In the new form one 16-bit lane holds the pair as 0x64C8. `evenBytesHigh()` shifts it to 0xC800, and `oddBytesHigh()` masks it to 0x6400. The inputs to the calculation are equal, so the RGB bytes are equal.

`PairBlock` already ends with precisely that step: its `uv` vector has U in the even bytes and V in the odd ones. Instead of repeating the two calls and their explanation, I move them into a short function, `storeUvPairsAsRgb()`, and let both blocks use it. For `PairBlock` this is the same expression under a name, with the choice between `first` and `second` for Y left as it is.

Every entry of the new tables is a real index, so the plain `TableLookupBytes` suffices and the 0x80 marker disappears. The table loop needs only 8 steps: step i writes the Y index at i and a chroma index at 8 + i, U for even i and V for odd i. The expression `i / 4` still selects between the first and the second four pixels of the group, as `i % 8 / 4` does now.

Cut sources keep their behaviour. `runLastBlock()` copies what is there and pads up to the reach, using `isChroma()` to choose between 0 and 128. The bytes past the advance that it pads today are never selected by a table, so losing them changes nothing. For 20 pixels in 30 bytes with 16 lanes, the present count is (30 - 28) / 24 + 1 = 1 and the new one is also 1. The remaining 4 pixels take the padded path both times, rightly so. `isChroma()` keeps its rule and only names the group size.

A test should compare both formats with a plain scalar calculation, using distinct bytes so that a swapped index shows. The pixel counts should include 16, 32, 48 and 20, with sources of exactly the needed size, a few bytes longer, and cut within a group. Exactly sized heap buffers under an address sanitizer would confirm that no load leaves the source, since the direct path now runs up to its last byte. The two formats that go through `PairBlock` deserve the same comparison, because they share the new function.

@@ -104,6 +104,12 @@
   }
 };
 
+// Stores pixels of which each two share their chroma. The even bytes of uv are U and the odd ones V. Moved into the
+// high half of each 16-bit lane, each serves the two pixels that share it.
+HWY_INLINE void storeUvPairsAsRgb(V8 y, V8 uv, unsigned char* to) {
+  storePairsAsRgb(y, evenBytesHigh(uv), oddBytesHigh(uv), to);
+}
+
 template <bool chromaFirst>
 struct PairBlock : PackedBlock<2, 3> {
   // runLastBlock() pads missing chroma bytes with 128, which adds no colour, and pads missing Y
@@ -113,9 +119,7 @@
     V8 first, second;
     loadAlternating(from[0], first, second);
     const V8 uv = chromaFirst ? first : second;
-    // The even bytes of uv are U and the odd ones V. Moved into the high half of each 16-bit lane,
-    // each serves the two pixels that share it.
-    storePairsAsRgb(chromaFirst ? second : first, evenBytesHigh(uv), oddBytesHigh(uv), to[0]);
+    storeUvPairsAsRgb(chromaFirst ? second : first, uv, to[0]);
   }
 };
 
@@ -132,53 +136,66 @@
 template <TwelveLayout layout>
 struct TwelveBlock {
   static constexpr std::size_t pixels = lanes;
-  // 8 pixels take 12 bytes, so a block advances lanes * 3 / 2. With 16 lanes the loads read bytes
-  // 0 to 27 against an advance of 24; with 32 lanes they read 0 to 51 against 48. Either way reach
-  // is 4 more than advance.
-  static constexpr std::array<Stride, 1> in = {{{lanes / 2 * 3, lanes / 2 * 3 + 4}}};
+  // A group of 8 pixels takes 12 bytes, but a load takes 16. Every second load starts this many bytes before its
+  // group, so that the spare bytes come from the group before it and not from behind the block.
+  static constexpr std::size_t groupPixels = 8;
+  static constexpr std::size_t groupBytes = 12;
+  static constexpr std::size_t early = 16 - groupBytes;
+  // Reach equals advance: with 16 lanes the loads read bytes 0 to 23, with 32 lanes 0 to 47.
+  static constexpr std::size_t blockBytes = lanes / groupPixels * groupBytes;
+  static constexpr std::array<Stride, 1> in = {{{blockBytes, blockBytes}}};
   static constexpr std::array<Stride, 1> out = {{{lanes * 3, lanes * 3}}};
   static constexpr bool isChroma(std::size_t, std::size_t at) {
     // Any byte, counted within its group of 12, that carries no Y is chroma.
-    return std::find(layout.y.begin(), layout.y.end(), at % 12) == layout.y.end();
-  }
-
-  // For 16 pixels, the first eight from one load, the others from another: their Y, and chroma in the high halves of
-  // 16-bit lanes, one for two pixels. 128 takes nothing.
+    return std::find(layout.y.begin(), layout.y.end(), at % groupBytes) == layout.y.end();
+  }
+
+  // For 16 pixels, the first eight from one load, the others from another. Each load is put in order by one shuffle:
+  // the eight Y go to the lower 8 bytes, and four pairs of U and V, one pair for two pixels, to the upper 8.
   struct Tables {
-    alignas(16) std::uint8_t y[2][16];
-    alignas(16) std::uint8_t u[2][16];
-    alignas(16) std::uint8_t v[2][16];
+    alignas(16) std::uint8_t order[2][16];
   };
   static constexpr Tables makeTables() {
     Tables made{};
     for (std::size_t load = 0; load < 2; ++load) {
-      for (std::size_t i = 0; i < 16; ++i) {
-        // Load 0 fills output bytes 0 to 7 and load 1 fills bytes 8 to 15. Other entries are 0x80,
-        // and TableLookupBytesOr0 turns them into 0.
-        const bool mine = i / 8 == load;
-        made.y[load][i] = mine ? layout.y[i % 8] : std::uint8_t{0x80};
-        // Only odd bytes get chroma, the high half of a 16-bit lane on little-endian lanes. i % 8
-        // / 4 picks the chroma of the first or the second four pixels.
-        made.u[load][i] = mine && i % 2 == 1 ? layout.u[i % 8 / 4] : std::uint8_t{0x80};
-        made.v[load][i] = mine && i % 2 == 1 ? layout.v[i % 8 / 4] : std::uint8_t{0x80};
+      // Where the group begins within the load.
+      const std::size_t start = load * early;
+      for (std::size_t i = 0; i < groupPixels; ++i) {
+        made.order[load][i] = static_cast<std::uint8_t>(start + layout.y[i]);
+        // Even bytes get U and odd ones V. i / 4 picks the chroma of the first or the second four
+        // pixels.
+        const std::uint8_t chroma = i % 2 == 0 ? layout.u[i / 4] : layout.v[i / 4];
+        made.order[load][groupPixels + i] = static_cast<std::uint8_t>(start + chroma);
       }
     }
     return made;
   }
   static constexpr Tables tables = makeTables();
 
-  static HWY_INLINE V8 take(V8 a, V8 b, const std::uint8_t (&index)[2][16]) {
+  // Loads one group into each 16 bytes: the even groups, which begin there, and the odd ones, which begin after the
+  // first `early` bytes.
+  static HWY_INLINE void loadGroups(const unsigned char* from, V8& even, V8& odd) {
+    const unsigned char* const fromOdd = from + groupBytes - early;
+#if HWY_MAX_BYTES > 16
+    const hn::Half<U8> block;
+    even = hn::Combine(U8(), hn::LoadU(block, from + 2 * groupBytes), hn::LoadU(block, from));
+    odd = hn::Combine(U8(), hn::LoadU(block, fromOdd + 2 * groupBytes), hn::LoadU(block, fromOdd));
+#else
+    even = hn::LoadU(U8(), from);
+    odd = hn::LoadU(U8(), fromOdd);
+#endif
+  }
+  static HWY_INLINE void run(const From& from, const To& to) {
     const U8 d;
-    // The two lookups fill different bytes, so Or joins them.
-    return hn::Or(hn::TableLookupBytesOr0(a, hn::LoadDup128(d, index[0])),
-                  hn::TableLookupBytesOr0(b, hn::LoadDup128(d, index[1])));
-  }
-  static HWY_INLINE void run(const From& from, const To& to) {
-    const U16 d16;
+    const hn::Repartition<std::uint64_t, U8> d64;
     V8 a, b;
-    loadPieces<12>(from[0], a, b);
-    storePairsAsRgb(take(a, b, tables.y), hn::BitCast(d16, take(a, b, tables.u)),
-                    hn::BitCast(d16, take(a, b, tables.v)), to[0]);
+    loadGroups(from[0], a, b);
+    const auto even = hn::BitCast(d64, hn::TableLookupBytes(a, hn::LoadDup128(d, tables.order[0])));
+    const auto odd = hn::BitCast(d64, hn::TableLookupBytes(b, hn::LoadDup128(d, tables.order[1])));
+    // In each 16 bytes, the lower halves are the Y of 16 pixels, and the upper halves their chroma.
+    const V8 y = hn::BitCast(d, hn::InterleaveLower(d64, even, odd));
+    const V8 uv = hn::BitCast(d, hn::InterleaveUpper(d64, even, odd));
+    storeUvPairsAsRgb(y, uv, to[0]);
   }
 };
 
